The window tests of the update command check which path was handed to xdg-open, but not which updater lies there. Version 3 and version 4 both go by the name Atualizador.exe, so a run that leaves the wrong file in the program folder can pass. Downloading over an older installed copy is not tested through the window either. The tests should establish which version is in the folder after a launch, a failed download and an unanswered query. They should also show that an older copy survives a download in progress and failed downloads, and that a successful one replaces it.

The tests judge a successful run mostly by what the fake xdg-open recorded. In the test with the second click, the evidence is that `xdg.Abertos()` equals the path of Atualizador.exe in `Programa`, followed by a newline. That shows that a file of that name was opened, but says nothing about its contents.

The name cannot settle the question, because `Copia` writes either built executable to the same place. After `Copia("v3.exe")` and after `Copia("v4.exe")` the path is identical, and so is the line xdg-open writes down. If a download ended without putting the new file in place over an older copy, the path comparison would still hold.

The failing ways out have a similar gap. They check that there is one message, that it contains the expected text, and that `xdg.Abertos()` is empty. Take the hostile archive, which carries a good Atualizador.exe beside the entry that gets it refused. If the unpacking left that executable in the folder and then reported the error, the message would be right, nothing would be opened, and the present checks would pass. With a check of the folder, the same run gives "v4.exe" where an empty string is expected, and the case fails.

So the fixture needs a way to say which updater is installed. I add `Instalado`, the counterpart of `Copia`: it reads Atualizador.exe from the program folder and returns the name of the built executable with the same bytes. It returns an empty string when the file does not exist and "outro arquivo" when the bytes match neither build. That third answer matters, because a truncated file should not be reported as a missing one.

I compare bytes and do not read the version resource. Reading the version would bring the program's own version reader into the check, and a fault there could hide the fault I am looking for. The two models already sit in `Raiz`, `Copia` takes its contents from there, and `testes::LeArquivo` returns a file unchanged. Returning the model's name also makes a failure easy to read: gtest prints "v3.exe" against "v4.exe", not two binary strings.

Three existing tests then gain the check where they already look at the outcome. The second-click test and the launching way out expect "v4.exe". The failing ways out expect an empty string, since each case there starts with no copy installed. The test with the silent service expects "v3.exe": its outcome is `CopiaNaoConferida`, so the file that was opened has to be the older copy, untouched.

What remains is the ordinary situation of a user who already has an older updater, which deserves a test of its own. `DownloadReplacesAnOlderCopy` installs version 3 and uses the slowed address with `passos=20&pausa=50`, so that there is a moment to look at the folder during the transfer. Once the status window is visible, the run must still be going, `Instalado()` must return "v3.exe" and nothing may have been opened. When the run ends, the answer must be "v4.exe", with the outcome `CopiaAtual`, one opening and no message box. The program's interface promises that an archive is checked and unpacked aside before any copy is retired, and the look during the transfer holds it to that.

`ProcessaAte` returns no result, so I have to consider a wait that runs out. In the new replacement test, `ASSERT_TRUE(EmAndamento())` follows the wait for the window. If the window never appears, the slowed download is most likely over by the time the wait gives up, and the assertion stops the test before the folder is examined at the wrong moment. I leave the wait helper as it is, because changing how it reports is a separate matter.

The second new test, `FailedDownloadKeepsTheOlderCopy`, installs version 3 once and then runs four failing addresses in a row: a missing archive, a transfer cut short, the hostile archive and an announced size above the limit. I deliberately do not reinstall the copy between cases, because the file has to survive all four failures, and `SCOPED_TRACE` names the address at which it was lost. For "/arquivos/hostil.zip" the expected answer is "v3.exe", while a partial unpacking would give "v4.exe".

Each of those cases waits until the run is over and a message has been recorded. The box may come after `EmAndamento` turns false, and a late one would otherwise be counted in the next case. I require only that a message exists. The exact texts are already checked in the test of the ways out, and repeating them here would tie two tests to the same wording. I also leave open whether the older copy is opened after a failure, since this test is about the contents of the folder.

The same test ends by pointing the service at the good archive and running the command once more. The expected result is "v4.exe" with no message. This matters because keeping the old copy is only half of what the user needs: leftovers of a refused or broken archive must not stop the next update from going in. The recorded messages are cleared first, so the final check on `Caixas.Textos` concerns the last run alone.

Nothing in the program has to change for this, and the assertions already in these places stay as they are. `Instalado` uses `fs::exists` with an `std::error_code`, so a missing file is an ordinary answer, while a file that exists but cannot be read still throws from `LeArquivo` and fails the test. The extra cost is a few small file reads, one more slowed download and five short runs, which I find acceptable for a suite that already works with a real server and real archives.

@@ -125,6 +125,23 @@
     void Copia(const char* modelo) {
         testes::EscreveArquivo(Programa / "Atualizador.exe", testes::LeArquivo(*Raiz / modelo));
     }
+    // Tells which of the built executables lies in the program folder as Atualizador.exe, by its
+    // bytes: both versions go by the same path, so the path alone does not tell them apart. Empty
+    // when there is no such file.
+    std::string Instalado() const {
+        const std::string caminho = Programa / "Atualizador.exe";
+        std::error_code ec;
+        if (!fs::exists(caminho, ec)) {
+            return "";
+        }
+        const std::string conteudo = testes::LeArquivo(caminho);
+        for (const char* modelo : {"v3.exe", "v4.exe"}) {
+            if (conteudo == testes::LeArquivo(*Raiz / modelo)) {
+                return modelo;
+            }
+        }
+        return "outro arquivo";
+    }
     bool EmAndamento() const { return Atualizacao.Api()->EmAndamento(); }
 
     static testes::PastaTemporaria* Raiz;
@@ -156,6 +173,7 @@
     ProcessaAte([&] { return !EmAndamento(); });
     EXPECT_EQ(JanelasDeStatus(true), 0);
     EXPECT_EQ(Disponibilidade, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Instalado(), "v4.exe");
     // The downloaded updater was opened once, through the test's xdg-open.
     EXPECT_EQ(xdg.Abertos(), Programa / "Atualizador.exe" + "\n");
     const std::string registro = Servidor->Registro();
@@ -192,6 +210,7 @@
         EXPECT_EQ(JanelasDeStatus(true), 0);
         // An empty Mensagem marks the case that ends in a launch.
         if (*c.Mensagem == '\0') {
+            EXPECT_EQ(Instalado(), "v4.exe");
             EXPECT_EQ(xdg.Abertos(), Programa / "Atualizador.exe" + "\n");
             EXPECT_TRUE(Caixas.Textos.empty());
         } else {
@@ -200,8 +219,55 @@
             ASSERT_EQ(Caixas.Textos.size(), 1u);
             EXPECT_NE(Caixas.Textos[0].find(c.Mensagem), std::string::npos) << Caixas.Textos[0];
             EXPECT_EQ(xdg.Abertos(), "");
-        }
-    }
+            // The case started with no copy, and a failure leaves none behind.
+            EXPECT_EQ(Instalado(), "");
+        }
+    }
+}
+
+TEST_F(JanelaAtualizacaoTest, DownloadReplacesAnOlderCopy) {
+    testes::XdgOpenFalso xdg(0);
+    Copia("v3.exe");
+    // Slowed down, so that the folder can be looked at during the transfer.
+    Servico("/arquivos/atualizador.zip?passos=20&pausa=50");
+    Atualizacao.VerificarAtualizacao(nullptr);
+    ProcessaAte([&] { return JanelasDeStatus(true) == 1; });
+    ASSERT_TRUE(EmAndamento());
+    // The older copy stays usable until the new one is ready.
+    EXPECT_EQ(Instalado(), "v3.exe");
+    EXPECT_EQ(xdg.Abertos(), "");
+    ProcessaAte([&] { return !EmAndamento(); });
+    EXPECT_EQ(Instalado(), "v4.exe");
+    EXPECT_EQ(Atualizacao.Api()->Desfecho(), TAtualizacaoAPI::TDesfecho::CopiaAtual);
+    EXPECT_EQ(xdg.Abertos(), Programa / "Atualizador.exe" + "\n");
+    EXPECT_TRUE(Caixas.Textos.empty());
+}
+
+TEST_F(JanelaAtualizacaoTest, FailedDownloadKeepsTheOlderCopy) {
+    testes::XdgOpenFalso xdg(0);
+    // Installed once: the same copy has to outlast all the failures.
+    Copia("v3.exe");
+    // A 404, a transfer cut short, a hostile archive and an announced size above the limit. The
+    // hostile archive holds a good version 4 beside the refused entry, so unpacking only a part of
+    // it would show.
+    for (const char* url : {"/arquivos/sumiu.zip", "/cai/50000", "/arquivos/hostil.zip",
+                            "/anuncia/10737418240/a.zip"}) {
+        SCOPED_TRACE(url);
+        Caixas.Textos.clear();
+        Servico(url);
+        Atualizacao.VerificarAtualizacao(nullptr);
+        // The box may appear after EmAndamento turns false, so the test waits for both.
+        ProcessaAte([&] { return !EmAndamento() && !Caixas.Textos.empty(); });
+        ASSERT_FALSE(Caixas.Textos.empty());
+        EXPECT_EQ(Instalado(), "v3.exe");
+    }
+    // What the failures left behind does not stop the next update.
+    Caixas.Textos.clear();
+    Servico("/arquivos/atualizador.zip");
+    Atualizacao.VerificarAtualizacao(nullptr);
+    ProcessaAte([&] { return !EmAndamento(); });
+    EXPECT_EQ(Instalado(), "v4.exe");
+    EXPECT_TRUE(Caixas.Textos.empty());
 }
 
 TEST_F(JanelaAtualizacaoTest, LaunchFailureShowsAMessageNamingTheFile) {
@@ -256,6 +322,8 @@
     EXPECT_EQ(Atualizacao.Api()->Desfecho(), TAtualizacaoAPI::TDesfecho::CopiaNaoConferida);
     EXPECT_EQ(xdg.Abertos(), Programa / "Atualizador.exe" + "\n");
     EXPECT_EQ(Servidor->Registro().find("GET /arquivos/"), std::string::npos);
+    // The file opened is still the older copy, untouched.
+    EXPECT_EQ(Instalado(), "v3.exe");
 }
 
 } // namespace
